Queue events and QueueStatus member items that arrive without a queue name are still recorded today, under an empty name. Such messages should be ignored, leaving waiting counts and agents untouched and reporting no agent, so that the table holds no queue that does not exist.

`Apply` takes the `Queue` header on trust. For `QueueCallerJoin` and `QueueCallerLeave` it writes straight to `waiting_[event.Get("Queue")]`, and `Get` gives an empty string when the header is absent, so a message without that header creates or overwrites an entry with an empty key. Member events check only that the interface belongs to an agent before they call `Agent(code)` and then `SetMembership`. `LoadMember` has the same gap, because its one condition is that `code` is not empty.

I want the check before anything is stored. In `Apply` the natural point is just ahead of the caller branch, because from there on the handled events all concern one queue, and an early `std::nullopt` serves them all. A check inside `SetMembership` would cover both sources of memberships, but it would come too late: `Agent(code)` would already have run and could have created an agent from a message that is being ignored. It would also do nothing for the waiting counts. `LoadMember` does not go through `Apply`, so it needs its own condition before it calls `Agent(code)`.

Take a `QueueCallerJoin` with `Count` 3 and no `Queue`. Today `waiting_[""]` becomes 3; with the check, `waiting_` is untouched and the result is `std::nullopt`. Take next a `QueueMemberPause` for `Local/1001@agentes/n` with `Paused` 1 and no `Queue`. Today it reaches `SetMembership` for agent 1001, which probably adds a membership with an empty queue name. With the check, agent 1001 is neither created nor altered.

A caller can notice one difference: a member event without a queue name now reports no agent, where today it probably reports the agent's code. That suits the telephony state code, which looks up the agent that is reported, since nothing about the agent has changed. Tests should pin down both examples, a `QueueMemberRemoved` without `Queue`, and a `LoadMember` item with a valid `Location` but no `Queue`, checking that no agent entry appears. A caller event that names its queue should still set the waiting count from `Count`.

@@ -56,9 +56,13 @@
         a.server_acks = false;
         return a.code;
     }
+    // The events handled below each concern one queue. One without a Queue would be kept under an
+    // empty name, so it is ignored and reports no agent.
+    const std::string& queue = event.Get("Queue");
+    if (queue.empty()) return std::nullopt;
     if (SameName(name, "QueueCallerJoin") || SameName(name, "QueueCallerLeave")) {
         // Count is taken as the queue's whole waiting total, not added to the old value.
-        waiting_[event.Get("Queue")] = static_cast<int>(Number(event.Get("Count")));
+        waiting_[queue] = static_cast<int>(Number(event.Get("Count")));
         return std::nullopt;
     }
     const bool added = SameName(name, "QueueMemberAdded");
@@ -72,7 +76,7 @@
     if (code.empty()) return std::nullopt;
     AgentInfo& a = Agent(code);
     if (removed) {
-        std::erase_if(a.queues, [&](const Membership& m) { return m.queue == event.Get("Queue"); });
+        std::erase_if(a.queues, [&](const Membership& m) { return m.queue == queue; });
     } else {
         SetMembership(a, event, now);
     }
@@ -108,7 +112,10 @@
 
 void AgentTable::LoadMember(const AmiMessage& item, std::int64_t now) {
     const std::string code = AgentOfInterface(item.Get("Location"));
-    if (!code.empty()) SetMembership(Agent(code), item, now);
+    // As in Apply, an item that names no agent or no queue is ignored. This is checked before
+    // Agent is called, so that such an item creates no agent either.
+    if (code.empty() || item.Get("Queue").empty()) return;
+    SetMembership(Agent(code), item, now);
 }
 
 std::string AgentTable::InterfaceOf(const AgentInfo& a) {
